The platform layer promises that waiting for a thread also covers its thread-exit work, but the thread tests never check that. Add a case that fails if the wait returns once the body is finished but thread-local objects are still being destroyed, because callers may free data which that cleanup uses.

The contract of WaitForThreads says that it waits until every given thread has ended, including its thread-exit work. The tests hold only the first half of that. Worker records the end of a thread in ended and endedCount, and both are most likely written by the thread's body, before it returns. The existing check that endedWhenWaitReturned equals kThreads therefore shows that the bodies are through, and says nothing about the destructors of thread_local objects, which run afterwards.

The evidence has to come from the exit work itself, so I give Worker an exitWorkDone flag that only a destructor sets. A small ExitWork object is thread_local inside a body of its own, which then hands over to WorkerBody. I could put the object into WorkerBody instead, but then every thread in these tests would carry it, including those whose test is about something else. A separate body keeps the exit work to the one case that needs it.

Consider a wait that returns as soon as the body returns. Today such a wait still finds endedWhenWaitReturned equal to kThreads, and the test passes. In the new case it finds ended true but probably exitWorkDone still false, so the last expectation fails. With a wait that keeps the contract, both flags are true.

Without a pause, the destructor could finish before the test thread looks, and a wait that returns too early would often go unnoticed. The destructor therefore calls SleepMilliseconds(20) before it sets the flag. This does not make a correct wait depend on timing: however long the pause takes, the wait has to outlast it. Only the chance of catching a broken wait depends on the 20 milliseconds. The flag is atomic like its neighbours, because a broken wait would let the test read it while the destructor is writing. The worker is declared before the StartedThread, so it outlives that object.

@@ -52,6 +52,7 @@
   std::atomic<uint32_t> threadId{0};
   std::atomic<int> priority{0};
   std::atomic<bool> ended{false};
+  std::atomic<bool> exitWorkDone{false};
   std::atomic<int>* endedCount = nullptr;
 };
 
@@ -139,6 +140,31 @@
   EXPECT_EQ(endedWhenWaitReturned.load(), kThreads);
 }
 
+// Work done at thread exit, after the body has returned. The pause only
+// gives a wait that returns too early the time to be caught.
+struct ExitWork {
+  Worker* worker = nullptr;
+  ~ExitWork() {
+    platform::SleepMilliseconds(20);
+    worker->exitWorkDone = true;
+  }
+};
+
+uint32_t ExitWorkBody(void* argument) {
+  thread_local ExitWork work;
+  work.worker = static_cast<Worker*>(argument);
+  return WorkerBody(argument);
+}
+
+TEST(PlatformThreads, WaitCoversThreadExitWork) {
+  Worker worker;
+  StartedThread thread(worker, &ExitWorkBody);
+  ASSERT_NE(thread.Get(), nullptr);
+  ASSERT_TRUE(thread.Wait());
+  EXPECT_TRUE(worker.ended);
+  EXPECT_TRUE(worker.exitWorkDone);
+}
+
 TEST(PlatformThreads, IdentitiesOfRunningThreadsDiffer) {
   Gate gate;
   Worker first;
